The agent page does not show what its send buttons will do. A field whose checkbox is cleared still takes typing, although its text is not sent. In document mode the supplier INN's checkbox stays active while its edit is disabled. The buttons for agent data and supplier data stay active even when a click would send nothing.

Make the page show this as the user works. A field accepts text only while it is ticked and the chosen mode sends it. The agent data, supplier data and supplier INN buttons are active only when they have something to send. Ticks must survive a mode switch, and what gets sent must not change.

UpdateView is the one place that decides what is enabled on this page, and at present it looks only at the mode. It reads PerPosition and applies that one value to four controls: the edtSupplierINN edit, the edit and checkbox of the supplier name, and the btnSendSupplierINN button. No checkbox state enters into it. The rows built by addTagRow also give their checkbox no onChange, so clearing a tick changes nothing else on the page.

That leaves three gaps. An edit whose checkbox is cleared still accepts typing, although its text is not sent. In document mode the edit of the supplier INN is disabled but its checkbox is not, while the supplier name has both disabled. And the buttons for agent data and supplier data are never touched by UpdateView, so they look ready even when a click does nothing.

The supplier data button shows the last gap best. Take document mode with tag 1171, the phone, cleared and tag 1225, the name, ticked. The first check in btnSendSupplierDataClick passes, because one of the two is ticked. The handler then takes neither branch, since the mode is not position and the phone is not ticked. Today the button is enabled, the click sends nothing and the user gets no explanation. With the new rule, the name does not count in document mode and the phone is not ticked, so the button is disabled.

The second example is the INN in position mode with its checkbox cleared. The present UpdateView enables both edtSupplierINN and btnSendSupplierINN, because position is true, and the click sends nothing, as the comment in its handler says. Under the new lines, the checkbox stays enabled so that the user can tick it again, while the edit and the button are disabled. Ticking the box enables both at once.

The rule about modes deserves one statement of its own, because both the fields and the buttons need it. I put it in a small function, SentInMode, which is true for any tag in position mode and false in document mode for the supplier name and the supplier INN. UpdateView then loops over TagControls and treats every tag the same way: the checkbox is enabled when the mode sends the tag, and the edit additionally needs the tick. The INN checkbox stops being an exception without a special line for it.

For the buttons I use the same function together with TagUsed. The supplier data button needs the phone or the name, and the INN button needs the INN. The agent data button only needs AnyAgentDataUsed, because the agent fields go out in both modes. I leave the agent sign button alone: its value comes from the sign boxes, and a sign with no box ticked is probably still a legitimate value to send to a register under test.

The alternative is to leave the controls as they are and show a message from the click handlers when nothing is ticked. That tells the user only after the click, and it would add a new outcome to handlers that now end quietly. Making the edits read-only instead of disabled is also possible, but this page already disables the supplier name and INN edits in document mode, and a second way of showing the same state would confuse. So I stay with setEnabled.

The checkboxes need to trigger the refresh, so addTagRow passes the same update callback that the radio buttons use. The one risk is timing: if the callback ran while a row's initial value was being set, UpdateView would look for controls that do not exist yet, and TPageControls throws std::logic_error for those. The position radio button already combines an initial value of true with this callback at the very start of the page, so the builder probably connects the callback after setting the value. Building the page in a test confirms it for checkboxes.

A tick must not be lost when the mode changes. The new lines only enable or disable a checkbox and never set its state, so an INN cleared in position mode is still cleared after a visit to document mode. This is also why the buttons cannot rely on TagUsed alone: a disabled checkbox can still be ticked, and the mode has to be asked as well.

There is a second user of this page. The receipt page calls SendSupplierINN, SendSupplierDataPosition and the other position bodies directly after it adds an item. They do not depend on whether a control is enabled, so what the receipt page sends is the same as before. The checks inside the click handlers stay too, because a handler can be called without its button, and I say so in the comment there.

Running a handler disables the buttons and enables them again afterwards. As TBaseForm documents it, only the buttons that it disabled itself come back, so a button that UpdateView has disabled should stay disabled. The INN button already depends on this in document mode. To reach the other two buttons from UpdateView I give them ids, btnSendAgentData and btnSendSupplierData, with the same names that the literals in the button table have, so their object names do not move.

A test should build the page and find every field and all three buttons enabled, since each tag starts ticked and position mode is the default. It should then clear the agent fields one after another and see the agent data button go off only with the last one. It should cover the two examples above, and it should switch to document mode and back to pin down that the INN checkbox is disabled in between and keeps its state. Finally, text typed before a tick is cleared should still be in the edit when the tick returns.

@@ -50,6 +50,17 @@
     QT_TRANSLATE_NOOP("TfmFNAgent", "Поверенный"),      QT_TRANSLATE_NOOP("TfmFNAgent", "Комиссионер"),
     QT_TRANSLATE_NOOP("TfmFNAgent", "Агент"),
 };
+
+// The send buttons that UpdateView enables and disables, besides the page's btnSendSupplierINN.
+constexpr TButtonId btnSendAgentData{"btnSendAgentData"};
+constexpr TButtonId btnSendSupplierData{"btnSendSupplierData"};
+
+// Whether the page's buttons send this tag in the given mode, provided it is ticked. The supplier
+// name and INN go only with an item; the agent data fields and the supplier phone go in both modes.
+bool SentInMode(int tag, bool position)
+{
+    return position || (tag != Tag::SupplierName && tag != Tag::SupplierINN);
+}
 
 // A string tag, or one per phone of the list; each ends the handler on a non-zero result.
 void SendStringTag(TDriver &driver, int tag, const QString &text, bool phones, bool asMember)
@@ -82,8 +93,8 @@
 
 void TfmFNAgent::BuildControls()
 {
-    // Switching either radio button reruns UpdateView, so the supplier controls follow the chosen
-    // mode.
+    // Switching either radio button or ticking a tag's checkbox reruns UpdateView, so the edits and
+    // the send buttons follow the chosen mode and the ticks.
     const auto update = [this] { UpdateView(); };
     TPageBuilder page(this, TLayoutKind::Vertical);
     page.addRows({
@@ -102,12 +113,12 @@
 
     // The groups' empty names keep the empty segment that the settings keys of their fields have always had.
     TPageBuilder agent = page.addGroup({.title = tr("Данные агента"), .name = {""}}, TLayoutKind::Grid);
-    // A tag's edit and, beside it, whether it is sent.
-    const auto addTagRow = [](TPageBuilder &group, int tag, const QString &caption, int maxLength) {
+    // A tag's edit and, beside it, whether it is sent; the checkbox also opens and closes the edit.
+    const auto addTagRow = [&update](TPageBuilder &group, int tag, const QString &caption, int maxLength) {
         const TTagControls &controls = ControlsOf(tag);
         // A maximum of 0 puts no length limit on the edit; each field's checkbox starts ticked.
         group.addRow({.name = controls.Text, .caption = caption, .maximum = maxLength},
-                     {.name = controls.Use, .value = true});
+                     {.name = controls.Use, .value = true, .onChange = update});
     };
     for (const TAgentField &field : AgentFields)
         addTagRow(agent, field.Tag, tr(field.Caption), field.MaxLength);
@@ -123,8 +134,8 @@
     page.addLayout(TLayoutKind::Horizontal)
         .addButtons({
             {"btnFNSendAgentSign", tr("Передать признак агента"), nullptr, [this] { btnFNSendAgentSignClick(); }},
-            {"btnSendAgentData", tr("Передать данные агента"), nullptr, [this] { btnSendAgentDataClick(); }},
-            {"btnSendSupplierData", tr("Передать данные поставщика"), nullptr, [this] { btnSendSupplierDataClick(); }},
+            {btnSendAgentData, tr("Передать данные агента"), nullptr, [this] { btnSendAgentDataClick(); }},
+            {btnSendSupplierData, tr("Передать данные поставщика"), nullptr, [this] { btnSendSupplierDataClick(); }},
             {btnSendSupplierINN, tr("Передать ИНН поставщика"), nullptr, [this] { btnSendSupplierINNClick(); }},
         });
     page.addStretch();
@@ -139,14 +150,24 @@
 
 void TfmFNAgent::UpdateView()
 {
-    // In document mode the supplier name and INN are disabled; the supplier phone stays enabled
-    // because document-mode supplier data sends the phone only.
+    // In document mode the supplier name and INN are disabled, checkbox included; the supplier
+    // phone stays available because document-mode supplier data sends the phone only. A disabled
+    // checkbox keeps its tick, so switching back to position mode restores the choice.
     const bool position = PerPosition();
-    const TTagControls &supplierName = ControlsOf(Tag::SupplierName);
-    FControls.setEnabled(edtSupplierINN, position);
-    FControls.setEnabled(supplierName.Text, position);
-    FControls.setEnabled(supplierName.Use, position);
-    FControls.setEnabled(btnSendSupplierINN, position);
+    for (const TTagControls &controls : TagControls) {
+        const bool available = SentInMode(controls.Tag, position);
+        FControls.setEnabled(controls.Use, available);
+        // The text of an unticked field goes nowhere, so its edit is closed until it is ticked.
+        FControls.setEnabled(controls.Text, available && FControls.isChecked(controls.Use));
+    }
+
+    // These buttons are enabled only while a click would send something. The tick alone does not
+    // tell: a tag that the mode leaves out may still be ticked.
+    const auto sends = [&](int tag) { return SentInMode(tag, position) && TagUsed(tag); };
+    // The agent data fields go in both modes, so their ticks are enough.
+    FControls.setEnabled(btnSendAgentData, AnyAgentDataUsed());
+    FControls.setEnabled(btnSendSupplierData, sends(Tag::SupplierPhone) || sends(Tag::SupplierName));
+    FControls.setEnabled(btnSendSupplierINN, sends(Tag::SupplierINN));
 }
 
 bool TfmFNAgent::PerPosition() const
@@ -270,7 +291,9 @@
 void TfmFNAgent::btnSendSupplierDataClick()
 {
     runHandler([&](TDriver &d) {
-        // With neither supplier field ticked, nothing is sent in either mode.
+        // With neither supplier field ticked, nothing is sent in either mode; in document mode the
+        // name alone sends nothing either. UpdateView disables the button in these cases, and the
+        // checks here cover a call that does not come from the button.
         if (!TagUsed(Tag::SupplierPhone) && !TagUsed(Tag::SupplierName))
             return;
         if (PerPosition())
@@ -282,6 +305,7 @@
 
 void TfmFNAgent::btnSendSupplierINNClick()
 {
-    // Sends nothing when the INN is unticked; UpdateView disables this button in document mode.
+    // Sends nothing when the INN is unticked; UpdateView disables this button then, and in
+    // document mode whatever the tick.
     runHandler([&](TDriver &d) { SendSupplierINN(d); });
 }
